The dongle command tests leave gaps. Colours are checked with Cyan alone, so a wrong RGB value for any other colour passes unnoticed. The module switch is only ever sent for the right hand. The colour, name and module switch checks read single fields, so a command that also overwrote another setting would pass.

Please cover all eight device colours and the left hand's module switch, including a second switch at a later time. Also check that these three commands leave the rest of the device state as it was. Existing checks must stay.

The tests are meant to show what each dongle command sends and stores, but several checks look at a narrow part of the result. After `set_color(device, DeviceColor::Cyan)`, the present code compares `link->pending` with two `SetLedColor` requests and then reads only `config.dongle.color`. The name test reads only `config.dongle.name` after `set_name`. If either command also changed another setting, these state checks would not see it. That matters because both commands queue a persist event, so a stray value would probably reach the stored configuration.

The second gap is the choice of colour. Cyan with 34, 170, 255 is one of eight values of `DeviceColor`, and the program takes the RGB values from a table indexed by the colour's value. Suppose the table entries for Orange and Yellow trade places. The Cyan test still receives 34, 170, 255 and passes. With every colour checked, `set_color` for Orange would send 170, 255, 0 where 221, 85, 0 is expected, and the test fails on that colour.

I want the expected RGB values written out in the test. Looping over `LED_COLOR_TABLE` would be shorter, but it would compare the program's table with itself, so a changed entry would pass unnoticed. The Cyan test already spells out its numbers, so literals also match the existing style. The cost is that a deliberate change of a colour has to be made in two places, which I think is right for values that the hardware receives.

For the state checks, I take a copy of the state before the command, set the one field the command owns, and compare the whole `FennickDeviceState` afterwards. The type has defaulted equality, so no list of fields has to be maintained in the test. The existing single-field checks for colour and name stay next to the full comparison, because they say more directly what went wrong when the stored value itself is incorrect.

A full comparison has one blind spot: it cannot notice a write that puts back a value already present. The fixture starts with the default configuration, so a command that rebuilt the dongle entry from defaults would look correct. In the test over all colours I therefore first set the name to "Desk". If `set_color` replaced the entry and kept only the colour, a check of the colour alone would pass, while the full comparison finds the default name where "Desk" is expected. The name test sets the colour to Red for the same reason, since the default is Blue.

The loop over colours has to start each round with empty records. Requests stay in `link->pending` until a flush, and the tags stay in the event queue until they are cleared. I clear both before each `set_color`, so each round expects exactly two requests, left hand first, and one persist tag. A trace with the colour's name is useful here, because the failing line is the same for all eight rounds.

The module switch test sets `is_quorix_enabled` for the right hand and then calls `set_quorix_state` with `false` as the hand argument, both for switching on and for switching off. The final check reads only that flag. I take the snapshot after the flag is set, because the preset is part of the test's arrangement and not an effect of the command. Comparing the state at the end then covers both calls and every reported value of both hands.

The left hand deserves its own test instead of more calls in the right hand's test, because the other hand's stamp must still be empty for the check to mean anything. Switching on for the left hand at `now` should queue `SetQuorixState{true, true}`, stamp `left_runtime` and leave `right_runtime.quorix_changed_at` at `std::nullopt`. A command that always stamped the right hand would fail here.

I also want the second left-hand call to use a different time. With the same `now` for both calls, a stamp that is only written once cannot be told apart from one that is renewed. Switching off one millisecond later should queue `SetQuorixState{true, false}` after the first request and move the stamp to that later time. This matters because the controller input is held idle for a while after any switch. The reported state must still equal the snapshot, and no event may be queued, since the module's flag follows the dongle's report.

@@ -23,9 +23,12 @@
   // The vectors are compared in order, so the left hand's request has to be queued before the
   // right hand's.
   const Requests cyan{request::SetLedColor{true, 34, 170, 255}, request::SetLedColor{false, 34, 170, 255}};
+  FennickDeviceState expected = context().state;
+  expected.config.dongle.color = DeviceColor::Cyan;
   set_color(device, DeviceColor::Cyan);
   EXPECT_EQ(link->pending, cyan);
   EXPECT_EQ(context().state.config.dongle.color, DeviceColor::Cyan);
+  EXPECT_EQ(context().state, expected);  // nothing but the colour has changed
   EXPECT_EQ(queued_tags(), Tags{kPersist});
   set_color(device, DeviceColor::Cyan);  // the same colour again is sent and persisted again
   EXPECT_EQ(link->pending, (Requests{cyan[0], cyan[1], cyan[0], cyan[1]}));
@@ -33,13 +36,41 @@
   EXPECT_TRUE(link->batches.empty());  // queued, never flushed by a command
 }
 
+TEST_F(DongleCommands, EachColourSendsItsOwnRgbAndLeavesTheNameAlone) {
+  // The RGB values are written out, not read from the program's table, so an entry that moves or
+  // changes there fails here.
+  const std::pair<DeviceColor, shared::handheld_controller::LedColor> rows[] = {
+      {DeviceColor::Magenta, {255, 0, 255}}, {DeviceColor::Red, {255, 0, 0}},
+      {DeviceColor::Orange, {221, 85, 0}},   {DeviceColor::Yellow, {170, 255, 0}},
+      {DeviceColor::Green, {0, 255, 0}},     {DeviceColor::Cyan, {34, 170, 255}},
+      {DeviceColor::Blue, {0, 0, 255}},      {DeviceColor::White, {102, 170, 204}},
+  };
+  context().state.config.dongle.name = "Desk";  // not the default, so a reset of the entry would show
+  for (const auto& [color, rgb] : rows) {
+    SCOPED_TRACE(config_entity::variant_name(color));
+    link->pending.clear();
+    device.events->lock()->clear();
+    FennickDeviceState expected = context().state;
+    expected.config.dongle.color = color;
+    set_color(device, color);
+    EXPECT_EQ(link->pending, (Requests{request::SetLedColor{true, rgb.r, rgb.g, rgb.b},
+                                       request::SetLedColor{false, rgb.r, rgb.g, rgb.b}}));
+    EXPECT_EQ(context().state, expected);
+    EXPECT_EQ(queued_tags(), Tags{kPersist});
+  }
+}
+
 TEST_F(DongleCommands, NamesAreStoredAsGiven) {
   for (const std::string name : {"", "Desk \"left\"", "two\nlines\r\x1B[2J\x07", "\xE3\x81\x93"}) {
     // Emptying the event queue each round keeps the expected count at one; otherwise the second
     // name would find two persist tags.
     device.events->lock()->clear();
+    context().state.config.dongle.color = DeviceColor::Red;  // not the default, so a reset would show
+    FennickDeviceState expected = context().state;
+    expected.config.dongle.name = name;
     set_name(device, name);
     EXPECT_EQ(context().state.config.dongle.name, name);
+    EXPECT_EQ(context().state, expected);
     EXPECT_EQ(queued_tags(), Tags{kPersist});
   }
   EXPECT_TRUE(link->pending.empty());
@@ -64,6 +95,7 @@
   // Presetting the flag makes the next call a request for the state the hand already has, so the
   // stamp cannot depend on a change.
   context().hand(false).is_quorix_enabled = true;
+  const FennickDeviceState before = context().state;
   set_quorix_state(device, false, true, now);  // already on: stamped all the same
   EXPECT_EQ(link->pending, (Requests{request::SetQuorixState{false, true}}));
   EXPECT_EQ(context().right_runtime.quorix_changed_at, now);
@@ -72,6 +104,23 @@
   // that the command does not write it.
   set_quorix_state(device, false, false, now);
   EXPECT_TRUE(context().hand(false).is_quorix_enabled);  // until the dongle reports the module off
+  EXPECT_EQ(context().state, before);
+  EXPECT_TRUE(queued_tags().empty());
+}
+
+TEST_F(DongleCommands, TheLeftModuleSwitchStampsOnlyTheLeftHandAndRenewsTheStamp) {
+  const FennickDeviceState before = context().state;
+  const MonotonicTime now = MonotonicClock::now();
+  set_quorix_state(device, true, true, now);
+  EXPECT_EQ(link->pending, (Requests{request::SetQuorixState{true, true}}));
+  EXPECT_EQ(context().left_runtime.quorix_changed_at, now);
+  // A different time for the second switch tells a renewed stamp from one that is written once.
+  const MonotonicTime later = now + std::chrono::milliseconds(1);
+  set_quorix_state(device, true, false, later);
+  EXPECT_EQ(link->pending, (Requests{request::SetQuorixState{true, true}, request::SetQuorixState{true, false}}));
+  EXPECT_EQ(context().left_runtime.quorix_changed_at, later);
+  EXPECT_EQ(context().right_runtime.quorix_changed_at, std::nullopt);
+  EXPECT_EQ(context().state, before);
   EXPECT_TRUE(queued_tags().empty());
 }
 
